Authored data can write a RectTransform's raw fields and call StretchToParent, but it cannot ask for a final width or height, or move one corner. Offer this by name as SetWidth, SetHeight, SetOffsetMin and SetOffsetMax, so reactions can resize stretched elements without custom components.

The registration exposes the layout fields, among them pivot, anchoredPosition and sizeDelta, and a single operation, StretchToParent. That is enough for a fixed element, but not for one whose anchors are apart. There sizeDelta is only the size beyond the anchors' span, so the value to write depends on the parent's size when the call is made, which authored data does not know. Moving one corner is awkward too, because sizeDelta and anchoredPosition have to change together. RectTransform already has public methods for both jobs, SetSizeWithCurrentAnchors, SetOffsetMin and SetOffsetMax, but none of them is registered.

I register the two offset setters directly, since each takes one Vector2. I don't register SetSizeWithCurrentAnchors as it stands. Its RectAxis parameter would be passed as a plain integer, and the conversion accepts any integer, so a wrong number would become an axis that does not exist. It would also need an array of two arguments. SetWidth and SetHeight fix the axis and take one float each. I also considered exposing offsetMin and offsetMax as properties, but they would then be two more fields derived from ones already registered, and anything that walks the field list would meet the same state twice. Operations leave the set of fields alone.

Take an element with horizontal anchors 0 and 1 in a parent 200 units wide. Today, looking up SetWidth on the type finds nothing, and writing 150 into sizeDelta.x gives a width of 350. With the operation, SetWidth called with 150 leaves sizeDelta.x at -50 and the width is 150. For an element with the default pivot 0.5, sizeDelta 100 and position 0, SetOffsetMin called with (-70, -70) gives sizeDelta 120 and anchoredPosition -10 on both axes, so the upper-right offset stays at 50.

The operations act once, against the parent as it is at that moment, so a stretched element still follows a parent that is resized later. The values are in canvas units, not pixels, which the comment has to say. A message sent by one of these names probably reaches the RectTransform as well from now on, so it is worth checking that no component already uses them for something else. A test should find each operation through the registry, invoke it on a stretched element, compare the resulting rectangle, and confirm that an argument of the wrong kind answers false.

@@ -3,7 +3,8 @@
  * recurses upwards through ParentCanvasRect until a parent rectangle is lacking and the screen
  * stands in, then PlaceIn applies the anchors level by level on the way down. A root canvas
  * ignores the rectangle from above and takes the screen. The screen methods convert with the root
- * canvas's scale factor.
+ * canvas's scale factor. Authored data writes the fields directly, or resizes the element through
+ * the operations registered at the end, which compute the fields from the value asked for.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -114,4 +115,17 @@
   type.Field("anchoredPosition", &RectTransform::anchoredPosition);
   type.Field("sizeDelta", &RectTransform::sizeDelta);
   type.Operation("StretchToParent", &RectTransform::StretchToParent);
+  // Sizes in canvas units, against the parent as it is at the call: a width of 150 stretched across
+  // a parent of 200 sets sizeDelta.x to -50, and the element still follows the parent afterwards.
+  // One operation per axis, because a RectAxis argument would be an integer of any value.
+  type.Operation("SetWidth", [](RectTransform& rect, float width) {
+    rect.SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, width);
+  });
+  type.Operation("SetHeight", [](RectTransform& rect, float height) {
+    rect.SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, height);
+  });
+  // Each moves one corner, given relative to its anchor, and keeps the opposite one: sizeDelta and
+  // anchoredPosition change together.
+  type.Operation("SetOffsetMin", &RectTransform::SetOffsetMin);
+  type.Operation("SetOffsetMax", &RectTransform::SetOffsetMax);
 }
